When a save finds that another program changed the same whole lines the user changed, such as a ship's hardpoint levels, the conflict question only says that both sides changed them. The user has to pick between writing their own and keeping the file's without seeing either. The question should show what the other program changed and what writing one's own would do to the file as it is now, while staying short enough for a message box. It should also say when keeping the file's lines drops changes in further files that belong with the conflicting ones.

The save compares, for each line edit that has a `linesIn`, what `linesIn` finds in the file now with `loadedLines`. When the two texts differ, it records a `LineConflict` with the edit's index, the path and the file's lines. The question then gets one sentence per conflict: another program changed these lines in this path, and you changed them too. The file's lines are held in `fileLines` at that moment, but none of them reach the user.

Single values are treated better. `describeConflicts` is documented as giving one line per key with the file's value and the user's, so that choice can be made on sight. For whole lines the same buttons are offered with nothing to judge by. Someone who picks "Write mine" may overwrite a deliberate change, and someone who picks "Keep the file's" may lose work for a difference that hardly matters.

A second gap sits in `keepFileLines`. It marks the conflicting edit and every edit with the same non-empty `group`, and then drops them all. That is right, because a rename across files must not be half applied. The question never mentions it, though, so keeping one file's lines can silently remove pending changes in files that had no conflict.

Two differences answer the first gap. One runs from `loadedLines` to `fileLines` and shows what the other program did. The other runs from the file's bytes now to the result of `edit.apply` on those bytes, and shows what "Write mine" would do. `lineDiff` already produces marked lines, so I use it rather than invent a format. I pass a context of 0 and show only the '-' and '+' lines, since a message box has no room for surrounding text.

For the second difference I considered running `linesIn` on the edited bytes and comparing those lines with the file's. That would suit hardpoint levels, but a rename's `linesIn` may well look for the old name, and then its result after the edit would be empty and the question would suggest that the lines vanish. Comparing the whole bytes before and after `apply` is correct for any edit, whatever `linesIn` selects. The cost is a difference over a whole file, but it is only computed when a conflict exists.

The own difference has to be made while the reading is at hand, because that is where `now->bytes()` is available and where the conflict was found. So `LineConflict` gains an `own` member, filled in the same `push_back`. The other program's difference needs only the two stored texts, so it can be made when the question is worded. Both then describe the same reading of the file.

`own` is optional because there are two kinds of nothing. An edit without `apply`, or one whose `apply` throws, cannot say what it would do, and the question simply omits that part. An exception there must not end the save, since the user may still choose to keep the file's lines and never need that edit. An empty difference, by contrast, is real information: the file already holds what the user wanted, and the question says that "Write mine" would change no line.

Take a file loaded with `hp_type = hp_gun_special_1, HpWeapon01`. Another program raises the level to `hp_gun_special_3`, and the user's edit sets `hp_gun_special_5`. Today the text is the single sentence naming the owner and the path. With the change, "Its change:" follows with the `hp_gun_special_1` line marked '-' and the `hp_gun_special_3` line marked '+'. Then comes the heading for "Write mine", with the `hp_gun_special_3` line marked '-' and the `hp_gun_special_5` line marked '+'.

Length needs a limit, because a rename can touch many lines in many files. I share 24 lines among all the differences of one question, two per conflict, but never give a difference fewer than 2. One conflict therefore gets up to 12 lines for each difference, three conflicts get 4 each, and twenty conflicts still get 2 each. What does not fit is counted, for example "(5 more changed lines)", so a cut list never looks complete. I do not shorten the lines themselves, since a long `hp_type` line may differ only near its end.

For the group warning, the question and the dropping must agree on which edits go. I move the marking out of `keepFileLines` into `droppedEdits` and let both use it. `alsoDropped` then clears the conflicting edits themselves and gathers the sorted, unique paths of the rest. The warning comes once, after all conflicts, so two conflicts in one rename do not repeat the list. With a group of edits in files A, B and C and a conflict only in A, today's question names A alone. The new one also names B and C as files where "Keep the file's" drops changes.

An edit with an empty `group` stands alone, exactly as now: the group test keeps its `!group.empty()` condition, so two ungrouped edits never pull each other out. When only single values conflict, there are no line conflicts, `alsoDropped` returns nothing and the text is what `describeConflicts` gives. The existing sentence for each line conflict also stays as it is, and the details follow it. The buttons and their order do not change either.

Two limits are worth knowing. The own difference treats each edit by itself, so when several line edits go to one file, each is shown against the file as read and not against what the earlier ones leave. That still answers the question for those lines. A difference can also come out empty when the texts differ only in line endings, if the splitting ignores them, and then "Its change:" is left out rather than printed with nothing below it.

The shown lines are bytes of the game's files, which are probably Windows-1252, and they go into the dialog text unconverted. File values in the value question probably travel the same way, but how the dialog port treats bytes outside ASCII still has to be checked. I do strip a trailing carriage return from each shown line, because the dialog reads a line feed followed by a carriage return as one break and a stray one could upset the layout.

A test should script a line conflict and check that the recorded question contains both the file's new line and the user's line with their marks. A second should use an `apply` that throws and confirm that the question is still asked and that keeping the file's lines still works. A third should give more changed lines than fit and check the count, and a fourth should put three edits in one group with one conflict and expect the other two paths in the text. Any existing check that compares the whole question for a line conflict, rather than looking for its sentence, would need a look, because that text grows.

@@ -3,11 +3,13 @@
 #include "BiniFormat.h"
 #include "gamedata/DataSet.h"
 #include "gamedata/IniEngine.h"
+#include "gamedata/LineDiff.h"
 #include "journal/Journal.h"
 #include "platform/Files.h"
 #include "ports/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace skarvel {
@@ -21,6 +23,9 @@
     std::size_t edit = 0;
     std::string path;
     std::string fileLines;
+    // What writing the user's lines would change in the file as it was read; nullopt when the
+    // edit cannot say.
+    std::optional<std::vector<DiffLine>> own;
 };
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -29,6 +34,72 @@
         text += "\n\r" + path;
     }
     return text;
+}
+
+// The changed lines one question shows, shared by its differences (two per conflict), and the
+// fewest each of them gets: a message box does not scroll.
+constexpr std::size_t kQuestionLines = 24;
+constexpr std::size_t kLeastLines = 2;
+
+// The changed lines of a difference under their heading, at most `most` of them; the others
+// are counted. Empty when no line differs.
+std::string shownDifference(const std::string& heading, const std::vector<DiffLine>& lines,
+                            std::size_t most) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (const DiffLine& line : lines) {
+        if (line.mark != '-' && line.mark != '+') {
+            continue;
+        }
+        if (shown == most) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        // Without a carriage return at its end, which the dialog would take for its own.
+        text += "\n\r    " + std::string(1, line.mark) + " " +
+                line.text.substr(0, line.text.find_last_not_of('\r') + 1);
+    }
+    if (shown == 0) {
+        return {};
+    }
+    if (left > 0) {
+        text += "\n\r    (" + std::to_string(left) +
+                (left == 1 ? " more changed line)" : " more changed lines)");
+    }
+    return "\n\r" + heading + text;
+}
+
+// What the edit would change in the file's bytes. Nothing when it cannot be run: the question
+// is asked without it, and a write of that edit reports the cause.
+std::optional<std::vector<DiffLine>> ownDifference(const LineEdit& edit,
+                                                   const std::string& bytes) {
+    if (!edit.apply) {
+        return std::nullopt;
+    }
+    try {
+        return lineDiff(bytes, edit.apply(bytes), 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of one conflict for the question: what the other program changed, and what
+// writing the user's would change. conflicts: how many share the question.
+std::string describeLines(const LineEdit& edit, const LineConflict& conflict,
+                          std::size_t conflicts) {
+    const std::size_t most = std::max(kLeastLines, kQuestionLines / (2 * conflicts));
+    std::string text = shownDifference(
+        "Its change:", lineDiff(edit.loadedLines, conflict.fileLines, 0), most);
+    if (!conflict.own) {
+        return text;
+    }
+    const std::string mine = "\"" + std::string(kWriteMine) + "\" would change ";
+    if (conflict.own->empty()) {
+        return text + "\n\r" + mine + "no line: the file already holds yours.";
+    }
+    return text + shownDifference(mine + "the file as it is now:", *conflict.own, most);
 }
 
 // A compressed market_commodities.ini that a change goes to is written as text first, as the
@@ -58,18 +129,44 @@
     }
 }
 
+// By line edit: whether keeping the file's lines of the conflicts drops it, as one of them or
+// as an edit of one of their groups.
+std::vector<bool> droppedEdits(const ChangeSet& changes,
+                               const std::vector<LineConflict>& conflicts) {
+    std::vector<bool> dropped(changes.lineEdits.size(), false);
+    for (const LineConflict& conflict : conflicts) {
+        dropped[conflict.edit] = true;
+        const std::string& group = changes.lineEdits[conflict.edit].group;
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            dropped[i] = dropped[i] || (!group.empty() && changes.lineEdits[i].group == group);
+        }
+    }
+    return dropped;
+}
+
+// The files of the edits that are in no conflict themselves but would be dropped with one.
+std::vector<std::string> alsoDropped(DataSet& dataSet, const ChangeSet& changes,
+                                     const std::vector<LineConflict>& conflicts) {
+    std::vector<bool> dropped = droppedEdits(changes, conflicts);
+    for (const LineConflict& conflict : conflicts) {
+        dropped[conflict.edit] = false;
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i]) {
+            paths.push_back(dataSet.iniOf(changes.lineEdits[i].section).path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 // The user kept the file's lines of the conflicts: those edits, and every edit of their
 // groups, leave the change set, and their pages are told.
 void keepFileLines(ChangeSet& changes, const std::vector<LineConflict>& conflicts,
                    const std::function<void(const LineEdit&)>& keptByTransaction) {
-    std::vector<bool> kept(changes.lineEdits.size(), false);
-    for (const LineConflict& conflict : conflicts) {
-        kept[conflict.edit] = true;
-        const std::string& group = changes.lineEdits[conflict.edit].group;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            kept[i] = kept[i] || (!group.empty() && changes.lineEdits[i].group == group);
-        }
-    }
+    const std::vector<bool> kept = droppedEdits(changes, conflicts);
     std::vector<LineEdit> staying;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         LineEdit& edit = changes.lineEdits[i];
@@ -130,7 +227,8 @@
                 const auto now = ini::currentIni(path);
                 const std::string lines = now ? edit.linesIn(*now) : std::string();
                 if (lines != edit.loadedLines) {
-                    lineConflicts.push_back({i, path, lines});
+                    lineConflicts.push_back(
+                        {i, path, lines, now ? ownDifference(edit, now->bytes()) : std::nullopt});
                 }
             }
         }
@@ -152,6 +250,12 @@
             text += std::string(text.empty() ? "" : "\n\r") + "Another program changed the " +
                     (edit.what.empty() ? "hardpoint levels of " + edit.owner : edit.what) + " in " +
                     conflict.path + " since Skarvel read them, and you changed them too.";
+            text += describeLines(edit, conflict, lineConflicts.size());
+        }
+        const std::vector<std::string> dropped = alsoDropped(dataSet_, changes, lineConflicts);
+        if (!dropped.empty()) {
+            text += "\n\r\"" + std::string(kKeepTheFiles) +
+                    "\" also drops your changes that belong with these, in:" + joined(dropped);
         }
         const std::size_t answer =
             dialogs_.choose(MessageKind::Warning, text,
